Award cards turn the user away with "You need some entries first!" when the show is empty. The exhibitor slips, index, listing and data input check windows open regardless and have nothing to report. Award cards also miss a show whose entries are all marked deleted, and the entry confirmation does nothing, without a word, when there is no current entry.

Each of these reports should stay closed and say why when the open show has no entries or only deleted ones. The confirmation should also say when no entry is current. E-mail confirmations should keep opening without entries.

The openers in this file disagree about what an unusable entries table is. openAwardCardsWindow tests recordCount() and shows a message when it is 0. openExhibitorSlipsWindow, the two exhibitor index openers, verify and the showModal template ask only whether TzDbf1 is open. openEntryConfirmationWindow also tests recNo(), but it returns silently when that is 0. The same empty show therefore gives a message, an unusable window or no reaction at all, depending on the menu item.

The award card check has a gap of its own. Table::recordCount() counts all records in the file, the marked ones too, while Build_Catalog takes only entries that are not marked deleted. A show whose entries are all marked passes the check, the catalogue is rebuilt with nothing in it, and the window opens over an empty catalogue. What matters to a report is whether at least one entry is not marked, and none of the openers asks that today.

Take a show with 0 records first. Today openExhibitorSlipsWindow finds the table open, constructs TExhSlipsForm and runs it, and verify goes on to previewBandReport with no entry to walk. With the new check both show "You need some entries first!" and return. Award cards show the same text as before, with the same box kind and the same empty caption.

Now take a show with 3 records, all marked deleted. Today openAwardCardsWindow compares 3 with 0, goes on, calls Build_Catalog and opens the form. Under the new check, peek(0, n) gives "*" for records 1, 2 and 3, so no live entry is found. The user reads "All entries of this show are marked deleted!" and the catalogue is left alone. If only record 1 is marked, the loop stops at record 2 and the window opens as it does now.

I want two texts for the two situations. Telling someone that they need some entries, when they can remember typing three, sends them looking for a lost file. Saying that the entries are marked deleted points at the real cause. The existing wording stays for the empty table because it is already right there.

For finding a live entry I considered visibleRecords().empty() and recNo() == 0. Both depend on whether the table currently hides marked records and on any filter, so the same show could be accepted or refused according to how the main window is set. Reading the deletion mark with peek depends on neither. It also leaves the cursor where it is, which matters because the confirmation works from the current record. The loop returns at the first unmarked record, so in an ordinary show it reads very few marks, and only a show with nothing live is read to the end.

The check belongs in one function, entriesReady, which also covers the case of no open show. That case stays silent, since the header promises that nothing happens then. Putting the call into showModal covers every opener that goes through the template. To bring the slips and the index forms in as well, showModal has to accept constructor arguments between the data module and the parent. A parameter pack with std::forward does this: DataSource1 is passed on as the lvalue it is, and the booklet flag as a plain bool. That is simpler than a separate template for each constructor shape.

Award cards cannot simply go through showModal, because their check must come before Build_Catalog. Calling entriesReady first and then showModal would read the marks twice to no purpose. I therefore construct TAwardCardForm1 directly after the catalogue is built, as the confirmation opener does with its own form.

The confirmation needs one more step. A show can have live entries and still no current record, for instance when a filter hides all of them, because recNo() is 0 whenever everything is hidden. Neither of the two entry texts would be true then, so this case gets "Choose an entry first!". The order of the tests matters: entriesReady runs first, so an empty show gets the more helpful text, and recNo() is asked only once there is something that could be chosen.

E-mail confirmations are the deliberate exception. TEmailConfirmForm also holds the club's wording and the show's sent log, and both are worth opening when no entry is left to send to. That opener keeps its showOpen guard, and a short comment there says why, so that nobody later takes the difference for an oversight. The salutations window works on a table of its own and has no need of entries, so it is not part of this.

There is one narrowing to accept knowingly. If the main window shows marked records and every entry is marked, the data input check and the confirmation can be opened on those records today, and they will now be refused. I think that is right, since a confirmation or check of nothing but deleted entries serves nobody, and one rule for all these reports is easier to explain. A first entry still being typed and not yet posted does not count either, because recordCount() covers only records in the file. Award cards already treat that case this way.

The messages go through c.prompter, so they can be tested without real dialogs by scripting the answers. The tests should run an empty table through the slips, an index and the data input check, and expect the entries text with no window opened. They should mark every record and expect the second text from award cards, with the catalogue not rebuilt. A table with its first record marked and its second unmarked should open normally. The cursor should also be on the same record before and after a refusal.

For the confirmation I would set a filter that hides every live entry and expect "Choose an entry first!". For e-mail confirmations I would check that an empty but open show still brings up the window. With no show open, none of the guarded reports should ask the prompter anything. It still has to be checked whether an existing test opens one of these windows over an empty entries table, because it would now meet a message box instead. The comment at the top of the file also has to change, since it presents turning away an empty table as something only award cards do.

@@ -1,11 +1,15 @@
 /*
- * Opens each report window for the main window's commands, with most of them first checking that
- * the entries table TzDbf1 is open. Most construct their form on the stack with the data module
- * and run it modally. Some prepare data first: award cards turn away an empty entries table and
- * build the catalog, the data input check sets the table order and shows a band report preview,
- * and salutations opens its table before its form.
+ * Opens each report window for the main window's commands. The reports on the entries table TzDbf1
+ * do nothing when it is not open, and tell the user why they stay closed when it holds no entry
+ * or only entries marked deleted. E-mail confirmations need only the open table. Most construct
+ * their form on the stack with the data module and run it modally. Some prepare data first: award
+ * cards build the catalog, the data input check sets the table order and shows a band report
+ * preview, and salutations opens its table before its form.
  */
 #include "reports/ui/ReportWindows.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "data/Prompter.h"
@@ -32,9 +36,38 @@
 
 bool showOpen(const CommandContext& c) { return c.dmod.TzDbf1.isOpen(); }
 
+void tell(const CommandContext& c, const char* text)
+{
+    c.prompter.Message_Box(BoxKind::Information, "", text);
+}
+
+// True when at least one entry is not marked deleted, whatever the table hides at the moment.
+// peek leaves the cursor where it is.
+bool hasLiveEntry(const xbase::Table& entries)
+{
+    const std::uint32_t count = entries.recordCount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        if (entries.peek(0, n) != "*") return true;
+    }
+    return false;
+}
+
+// True when the open show has entries to report on. Silent when no show is open; otherwise the
+// user is told what is missing.
+bool entriesReady(const CommandContext& c)
+{
+    if (!showOpen(c)) return false;
+    const xbase::Table& entries = c.dmod.TzDbf1;
+    if (hasLiveEntry(entries)) return true;
+    // recordCount() counts marked records too, so it tells an empty table from a deleted one.
+    tell(c, entries.recordCount() == 0 ? "You need some entries first!"
+                                       : "All entries of this show are marked deleted!");
+    return false;
+}
+
 void verify(const CommandContext& c, bool byName)
 {
-    if (!showOpen(c)) return;
+    if (!entriesReady(c)) return;
     Tdmod& m = c.dmod;
     // The order object lives until the function returns, so the preview runs over the order set
     // here, and the previous order and record come back only after the preview closes.
@@ -44,12 +77,12 @@
     print::previewBandReport(c.parent, def, [&m] { return EntryRecords(m.TzDbf1); }, Print_Date(m));
 }
 
-template <class Window>
-void showModal(const CommandContext& c)
+template <class Window, class... Args>
+void showModal(const CommandContext& c, Args&&... args)
 {
-    if (!showOpen(c)) return;
-    // The window gets the data module and the parent and runs modally.
-    Window w(c.dmod, c.parent);
+    if (!entriesReady(c)) return;
+    // The window gets the data module, its own arguments if any, and the parent, and runs modally.
+    Window w(c.dmod, std::forward<Args>(args)..., c.parent);
     w.exec();
 }
 
@@ -57,28 +90,27 @@
 
 void openAwardCardsWindow(const CommandContext& c)
 {
-    if (!showOpen(c)) return;
+    // Checked here and not by showModal, as it has to stop before the catalog is built.
+    if (!entriesReady(c)) return;
     Tdmod& m = c.dmod;
-    // An empty entries table shows a message and stops before the catalog is built.
-    if (m.TzDbf1.recordCount() == 0) {
-        c.prompter.Message_Box(BoxKind::Information, "", "You need some entries first!");
-        return;
-    }
     Build_Catalog(m, m.show.clubId, m.show.showNum);
-    showModal<TAwardCardForm1>(c);
+    TAwardCardForm1 w(m, c.parent);
+    w.exec();
 }
 
 void openExhibitorSlipsWindow(const CommandContext& c)
 {
-    if (!showOpen(c)) return;
-    TExhSlipsForm w(c.dmod, c.sources.DataSource1, c.parent);
-    w.exec();
+    showModal<TExhSlipsForm>(c, c.sources.DataSource1);
 }
 
 void openEntryConfirmationWindow(const CommandContext& c)
 {
-    // This also needs a current record, so nothing opens when recNo() is 0.
-    if (!showOpen(c) || c.dmod.TzDbf1.recNo() == 0) return;
+    if (!entriesReady(c)) return;
+    // This also needs a current record; there is none when every live entry is hidden.
+    if (c.dmod.TzDbf1.recNo() == 0) {
+        tell(c, "Choose an entry first!");
+        return;
+    }
     // The mail object lives on the stack for as long as the window runs.
     XdgEmail mail;
     TViewSlipsForm w(c.dmod, mail, c.parent);
@@ -87,6 +119,7 @@
 
 void openEmailConfirmationsWindow(const CommandContext& c)
 {
+    // Opens without entries too: the club's wording and the show's sent log are kept here.
     if (!showOpen(c)) return;
     XdgEmail mail;
     TEmailConfirmForm w(c.dmod, mail, c.parent);
@@ -95,17 +128,13 @@
 
 void openIndexBookletWindow(const CommandContext& c)
 {
-    if (!showOpen(c)) return;
     // true selects the booklet version; openIndexFullPageWindow passes false.
-    TExhibitorIndexForm w(c.dmod, true, c.parent);
-    w.exec();
+    showModal<TExhibitorIndexForm>(c, true);
 }
 
 void openIndexFullPageWindow(const CommandContext& c)
 {
-    if (!showOpen(c)) return;
-    TExhibitorIndexForm w(c.dmod, false, c.parent);
-    w.exec();
+    showModal<TExhibitorIndexForm>(c, false);
 }
 
 void openIndexPreviewWindow(const CommandContext& c) { showModal<TViewExhibitorsForm>(c); }
